The barcode tests hardly look at what is painted. When size or device changes, only the returned width is compared, so bars painted at the wrong scale would pass. No test checks where the human-readable text goes for the three alignments, nor that a symbol drawn at another x and y keeps its bars. The readers only see symbols at size 100 on the normal device. Please cover these from the drawn pixels, and read back some larger and thermal-scale symbols too, with each saved picture kept under its own name. Every existing check should stay.

The weakest point is ModuleWidthFollowsSizeAndDevice. It draws six combinations of size and device into a 1200 by 100 picture, but it compares only what measurecode and drawcode return with row.module * count. The picture is not even filled before the drawing, so its background is undefined and nobody could read it. The test therefore checks the arithmetic of the width and says nothing about the bars.

Take size 150 on the normal device, where a module should be 3 pixels. Suppose drawcode returned 3 * count but painted each module 2 pixels wide. The present lines pass, because both returned numbers are right. If the test looked at the pixels, a one-module bar would be 2 pixels long, and 2 % 3 is 2, so the mistake would show at once. A correct two-module bar is 6 pixels long, which divides evenly and gives 2.

So I read the bars back from one row. In this test y is 5 and the height is 20, which puts the bottom near row 61 and the end of the bars near row 53, so row 30 lies well inside them. From the first dark pixel to the last I collect the lengths of bars and gaps in turn. Each length must be a multiple of the module width, and after division the list must be the same for every case that has bars. A Code 128 symbol always contains elements one module wide, so the list must also contain a 1. That rules out a module painted at a multiple of the right width.

I considered deriving the expected bars from the width bytes instead. The helper that counts modules tells me how much each byte adds, but not which bytes are bars and which are gaps, and I would be guessing at that. Comparing the cases with each other needs no such knowledge and still catches a scale that is wrong in one of them. I also compare moduleWidth with the expected value, since Barcodes.h declares it as the pixels per module.

Size 40 on the normal device gives a module of 0. The returned widths are still compared with 0 there, but I skip the pixel part: there is no bar to measure, and run % 0 is undefined behaviour. The other sizes all give at least 1. I also pass the symbology in this test, so that the symbol is drawn as the Code 128 it is rather than with an empty name.

These checks need a white picture with one symbol on it, and the same few lines of setup stand in three tests. I put them into one fixture function, drawn, which returns the picture together with the width from drawcode. The painter has to be ended before the picture is handed out, because the image must not be copied or moved while a painter is still active on it. A second function, inkColumns, gives the first and last dark column within a range of rows, or -1 for both when there is none.

BarsAndTextShareTheHeight keeps its checks. Its Code 39 symbol moves into a function, code39, because the new tests want the same geometry: top at 10, bottom at 66, bars down to 56, text on the baseline 66. I make one addition there. The test looks at row 10 for the top of the first bar but never at the row above, so a bar that started too high would pass. Row 9 in that column has to be light, because y is documented as the top of the bars.

The x and y of a symbol deserve a test of their own, because BarsAndTextShareTheHeight draws at a single place. I draw the Code 39 symbol at 10, 10 and again at 47, 23, and compare the rectangle of bars in the two pictures. Rows 10 to 55 are 46 rows, and the corresponding rows in the second picture are 23 to 68. The comparison is exact, since both places are whole pixels and the bars are filled rectangles.

Two blank rectangles would be equal as well, so equality alone is not enough. I therefore require that the first inked column in rows 23 to 68 is at least 47, which an empty picture fails with -1. Rows 0 to 22 must hold no ink at all. I leave the text out of the exact comparison, because glyph rendering is not what this test is about.

Alignment is documented in Barcodes.h as 0 at x, 1 centred and 2 ending at the right edge of the bars, with 1 as the default. BarsAndTextShareTheHeight only asks whether any dark pixel lies in rows 57 to 66, so swapping 0 and 2 would go unnoticed there. I scan the same rows for each alignment and compare the inked columns with the symbol's position.

Glyphs keep a little space at their sides, so exact columns would tie the test to one font. I allow half the text size, which is 5 pixels here. With x at 10, the text for alignment 0 must begin between columns 5 and 15. For alignment 1 the space on the left and on the right must agree within 5 pixels. For alignment 2 the text must reach at least as far as the last bar, less those 5 pixels, and must not pass the end of the symbol. The three starting columns must also increase, so that a text as wide as the bars could not satisfy everything by accident.

The read-back test uses size 100 and the default device for all of its symbols. I give its cases a size and a device with those values as defaults, so the present rows keep their meaning, and I append six rows. Three use size 150, which is 3 pixels per module, and three use the thermal device at size 100, which is 4. A second loop over every symbology would also work, but each reading starts an external program twice, and a handful of rows across the symbologies covers the scaling at a smaller cost.

Two consequences follow in that test. At 4 pixels per module the longest of these symbols probably comes close to the 700-pixel edge, so I draw on 800 pixels. EAN 13 now also appears at three scales, and a file name made from the symbology alone would overwrite the earlier picture. I add the pixels per module to the name, so the first EAN 13 picture becomes symbol-EAN_13-2.png. The same number goes into the trace, which tells the rows apart when one fails.

All of this should pass with the program as it stands, because each expectation comes from the documented fields of Symbol or from values that the tests already rely on. The one assumption I would watch in the first run is the font: if an installed font had unusually wide side bearings, the 5-pixel allowance would be the place to look. The requirement that each reader finds exactly one symbol applies to the new rows as it does to the present ones.

@@ -1,5 +1,5 @@
-// Barcodes on labels: the symbology names, bar widths, the human-readable text, and symbols drawn
-// by the engine read back by two independent readers.
+// Barcodes on labels: the symbology names, bar widths, the human-readable text, the place and scale
+// of what is drawn, and symbols drawn by the engine read back by two independent readers.
 
 #include "core/BarcodeText.h"
 #include "data/dump/DumpExport.h"
@@ -40,6 +40,45 @@
         }
         return count;
     }
+
+    // A white picture with one symbol on it, and the width that drawcode returned.
+    struct Drawn {
+        QImage picture;
+        int width = 0;
+    };
+    static Drawn drawn(const Symbol& symbol, QSize size) {
+        Drawn result{.picture = QImage(size, QImage::Format_RGB32)};
+        result.picture.fill(Qt::white);
+        QPainter painter(&result.picture);
+        result.width = barcodes::drawcode(painter, symbol);
+        painter.end();
+        return result;
+    }
+
+    // The first and last column with a dark pixel in the rows top to bottom; -1 for none.
+    struct Ink {
+        int first = -1;
+        int last = -1;
+    };
+    static Ink inkColumns(const QImage& picture, int top, int bottom) {
+        Ink ink;
+        for (int x = 0; x < picture.width(); ++x) {
+            bool inked = false;
+            for (int y = top; y <= bottom; ++y) inked = inked || dark(picture, x, y);
+            if (!inked) continue;
+            if (ink.first < 0) ink.first = x;
+            ink.last = x;
+        }
+        return ink;
+    }
+
+    // A short Code 39 symbol at 10, 10. Bottom at 10 + 20 x 2.8346 = 66; bars down to 66 - 10 = 56,
+    // text on the baseline 66.
+    static Symbol code39() {
+        const QString symbology = QStringLiteral("Code 39");
+        const QByteArray widths = widthsOf(symbology, QStringLiteral("AB12"));
+        return {.widths = widths, .x = 10, .y = 10, .textSize = 10, .height = 20, .symbology = symbology};
+    }
 };
 
 TEST_F(BarcodeSymbol, ElevenNamesChooseTheirEncoders) {
@@ -61,6 +100,7 @@
     const QByteArray widths = widthsOf(QStringLiteral("Code 128"), QStringLiteral("ABC123"));
     const int count = modules(widths);
     ASSERT_GT(count, 0);
+    QList<int> pattern;  // bars and gaps in modules, as the first case draws them
     struct Case {
         int size;
         parselabels::ThermalOutput device;
@@ -75,36 +115,50 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.size);
-        QImage picture(1200, 100, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        const Symbol symbol{
-            .widths = widths, .x = 10, .y = 5, .textSize = 8, .height = 20, .size = row.size, .device = row.device};
+        const Symbol symbol{.widths = widths,
+                            .x = 10,
+                            .y = 5,
+                            .textSize = 8,
+                            .height = 20,
+                            .symbology = QStringLiteral("Code 128"),
+                            .size = row.size,
+                            .device = row.device};
+        EXPECT_EQ(barcodes::moduleWidth(row.size, row.device), row.module);
         EXPECT_EQ(barcodes::measurecode(symbol), row.module * count);
-        EXPECT_EQ(barcodes::drawcode(painter, symbol), row.module * count);
+        const auto [picture, width] = drawn(symbol, QSize(1200, 100));
+        EXPECT_EQ(width, row.module * count);
+        if (row.module == 0) continue;  // no bars to measure
+        const Ink ink = inkColumns(picture, 30, 30);
+        ASSERT_GE(ink.first, 10);
+        EXPECT_LT(ink.last, 10 + width);
+        // The lengths of bars and gaps in turn, from the first dark pixel to the last.
+        QList<int> runs;
+        for (int x = ink.first; x <= ink.last; ++x) {
+            if (x == ink.first || dark(picture, x, 30) != dark(picture, x - 1, 30)) runs.append(0);
+            ++runs.last();
+        }
+        for (int& run : runs) {
+            EXPECT_EQ(run % row.module, 0);
+            run /= row.module;
+        }
+        // Every Code 128 symbol has elements of one module, and the scale never changes the bars.
+        EXPECT_TRUE(runs.contains(1));
+        if (pattern.isEmpty()) pattern = runs;
+        EXPECT_EQ(runs, pattern);
     }
 }
 
 TEST_F(BarcodeSymbol, BarsAndTextShareTheHeight) {
-    const QByteArray widths = widthsOf(QStringLiteral("Code 39"), QStringLiteral("AB12"));
+    Symbol symbol = code39();
     for (const bool readable : {true, false}) {
         SCOPED_TRACE(readable);
-        QImage picture(400, 100, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        // Bottom at 10 + 20 x 2.8346 = 66; bars down to 66 - 10 = 56, text on the baseline 66.
-        const int width = barcodes::drawcode(painter, {.widths = widths,
-                                                       .x = 10,
-                                                       .y = 10,
-                                                       .textSize = 10,
-                                                       .height = 20,
-                                                       .readable = readable,
-                                                       .symbology = QStringLiteral("Code 39"),
-                                                       .size = 100});
-        painter.end();
+        symbol.readable = readable;
+        const auto [picture, width] = drawn(symbol, QSize(400, 100));
         // The symbol starts at x = 10 with its light quiet zone, so the scan along row 30 looks
         // for the first dark column, and the checks below follow that one bar downwards.
         int column = 10;
         while (column < 10 + width && !dark(picture, column, 30)) ++column;  // the first bar
+        EXPECT_FALSE(dark(picture, column, 9));
         EXPECT_TRUE(dark(picture, column, 10));
         EXPECT_TRUE(dark(picture, column, 55));
         EXPECT_FALSE(dark(picture, column, 57));
@@ -114,6 +168,42 @@
             for (int y = 57; y <= 66; ++y) text = text || dark(picture, x, y);
         EXPECT_EQ(text, readable);
     }
+}
+
+TEST_F(BarcodeSymbol, PlaceMovesTheBarsWhole) {
+    Symbol symbol = code39();
+    const Drawn start = drawn(symbol, QSize(400, 100));
+    symbol.x = 47;
+    symbol.y = 23;
+    const Drawn moved = drawn(symbol, QSize(400, 100));
+    ASSERT_GT(start.width, 0);
+    EXPECT_EQ(moved.width, start.width);
+    // The bars fill rows 10 to 55 at the first place, so 46 rows are compared.
+    EXPECT_TRUE(moved.picture.copy(47, 23, start.width, 46) == start.picture.copy(10, 10, start.width, 46));
+    // Nothing above the new place or left of it; a picture without bars would give -1 here.
+    EXPECT_EQ(inkColumns(moved.picture, 0, 22).first, -1);
+    EXPECT_GE(inkColumns(moved.picture, 23, 68).first, 47);
+}
+
+TEST_F(BarcodeSymbol, AlignPlacesTheTextUnderTheBars) {
+    Symbol symbol = code39();
+    const int end = symbol.x + barcodes::measurecode(symbol);
+    const Ink bars = inkColumns(drawn(symbol, QSize(400, 100)).picture, 30, 30);
+    const auto textInk = [&symbol](int align) {
+        symbol.align = align;
+        return inkColumns(drawn(symbol, QSize(400, 100)).picture, 57, 66);
+    };
+    const Ink atStart = textInk(0);
+    const Ink centred = textInk(1);
+    const Ink atEnd = textInk(2);
+    // Half the text size allows for the space that glyphs keep at their sides.
+    const int slack = symbol.textSize / 2;
+    EXPECT_NEAR(atStart.first, symbol.x, slack);
+    EXPECT_NEAR(centred.first - symbol.x, end - centred.last, slack);
+    EXPECT_GE(atEnd.last, bars.last - slack);
+    EXPECT_LE(atEnd.last, end);
+    EXPECT_LT(atStart.first, centred.first);
+    EXPECT_LT(centred.first, atEnd.first);
 }
 
 TEST_F(BarcodeSymbol, ReadableTextShowsOnlyTheData) {
@@ -152,6 +242,9 @@
         QByteArray read;
         bool zbar;
         bool zxing;
+        // A module is 2 pixels with these defaults, 3 at size 150 and 4 for Commands at size 100.
+        int size = 100;
+        parselabels::ThermalOutput device = parselabels::ThermalOutput::Normal;
     } cases[] = {
         {"EAN 13", "501234567890", "5012345678900", true, true},
         {"EAN 8", "1234567", "12345670", true, true},
@@ -162,22 +255,29 @@
         {"ITF", "123456", "01234565", true, true},  // seven digits with the check: a leading 0 makes pairs
         {"ITF NC", "123456", "123456", true, true},
         {"EAN 128", "(01)09501101530003", "0109501101530003", true, true},
+        {"EAN 13", "501234567890", "5012345678900", true, true, 150},
+        {"Code 128", "Shelf 42", "Shelf 42", true, true, 150},
+        {"ITF", "123456", "01234565", true, true, 150},
+        {"EAN 13", "501234567890", "5012345678900", true, true, 100, parselabels::ThermalOutput::Commands},
+        {"Code 39", "ABC-12", "ABC-12", true, true, 100, parselabels::ThermalOutput::Commands},
+        {"EAN 128", "(01)09501101530003", "0109501101530003", true, true, 100, parselabels::ThermalOutput::Commands},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.symbology);
         const QString symbology = QString::fromLatin1(row.symbology);
-        QImage picture(700, 160, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        barcodes::drawcode(painter, {.widths = widthsOf(symbology, QString::fromLatin1(row.data)),
-                                     .x = 40,
-                                     .y = 20,
-                                     .textSize = 12,
-                                     .height = 40,
-                                     .symbology = symbology,
-                                     .size = 100});
-        painter.end();
-        const QString file = savePicture(picture, QStringLiteral("symbol-%1.png").arg(symbology).replace(u' ', u'_'));
+        const int perModule = barcodes::moduleWidth(row.size, row.device);
+        SCOPED_TRACE(perModule);
+        const Symbol symbol{.widths = widthsOf(symbology, QString::fromLatin1(row.data)),
+                            .x = 40,
+                            .y = 20,
+                            .textSize = 12,
+                            .height = 40,
+                            .symbology = symbology,
+                            .size = row.size,
+                            .device = row.device};
+        // The scale in the name keeps the pictures of one symbology apart.
+        const QString name = QStringLiteral("symbol-%1-%2.png").arg(symbology).arg(perModule).replace(u' ', u'_');
+        const QString file = savePicture(drawn(symbol, QSize(800, 160)).picture, name);
         QString error;
         if (row.zbar) {
             const auto found = barcodes::testing::readWithZbar(file, &error);
